Constructing the 3D drawing state writes sampler 0's minifying filter, magnifying filter and anisotropy limit from the filter settings, even when the old value of one of them could not be read. Nothing was saved in that case, so nothing is put back, and the setting leaks into whatever is drawn after the object is gone. Each of these three states should be written only when its old value was saved, and otherwise left as it is. A failed read of one should not hold back the other two. When the reads succeed, the result must stay as it is today.

The 3D state object is meant to change device state for as long as it lives and then put the old state back. For sampler 0 the work is split in two. The entries in samplers_ for D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER and D3DSAMP_MAXANISOTROPY are made without a value, so they only save. The constructor body then derives the values from TextureFilterMin and TextureFilterMag and writes them to the device directly with three SetSamplerState calls.

The weak point is the assumption that joins the two halves. The comment in the body says that sampler 0's filters were saved above and are put back with them, but nothing checks that the saving worked. A guard writes its saved value back only when its read succeeded, and it reports that through ok(). If GetSamplerState fails for one of these states, its guard has nothing to restore, yet the body still writes the new value. The only check in the body is for a null device, which says nothing about a single failed read.

This breaks the rule that the state objects promise, namely that a state whose read fails is neither set nor restored. An entry with a value follows the rule by itself, because the guard skips its own write after a failed read. The three sampler 0 states escape it only because their writes happen outside the guards. A failed read is probably rare on a working device, but when it happens the changed filter stays on the device, and later drawing picks it up with no sign of where it came from.

Take TextureFilterMin at 3 and TextureFilterMag at 1, with a device on which only the read of the minifying filter fails. Today the body writes ANISOTROPIC as the minifying filter, LINEAR as the magnifying filter and 4 as the limit. On destruction the magnifying filter and the limit go back, while the minifying filter stays ANISOTROPIC. With the check in place, the minifying filter is never touched, and LINEAR and 4 are still written and later restored. With the same settings and three successful reads, both versions write ANISOTROPIC, LINEAR and 4.

The most obvious alternative is to give the three entries their values and drop the body, since the guards would then do the check themselves. I decide against it because it moves the writes. They would happen while samplers_ is being built, whereas the class describes sampler 0's filters as set last, after light 0. Code that watches the sequence of device calls could notice the difference, and a fix for a failed read should not reorder the normal path. Adding a second set of guards at the end would keep the order, but it would need new members in the class and would save the same states twice.

So the writes stay in the body and each one asks its own guard first. A small helper, set_saved_sampler0, takes the device, the guard, the state type and the value, and calls SetSamplerState only when guard.ok() is true. Putting the condition in one function keeps the three calls alike and gives the reason for the check a single place to be explained.

The body has to find the right guards, and samplers_ is a plain array, so it needs positions. The list alternates between sampler 0 and sampler 1, which puts the three saving entries at indices 0, 2 and 10. Bare numbers in the body would be easy to break when someone reorders the list, so I name them as constants and repeat each name in a comment beside its entry. The compiler does not enforce the match, but anyone who edits the list sees which entries are referred to by position.

I check the three states separately instead of requiring all three reads to succeed. An all-or-nothing rule would let one failed read discard two settings that can be applied and restored safely. The cost is that an anisotropic filter can run with the old limit when only the limit's read fails. That is acceptable, because the alternative is to leave behind a limit that nobody restores. The limit itself is still the larger of the two settings' values, so settings 3 and 1 still ask for 4.

The early return without a device stays, because the helper takes a reference and needs a real object. The opening comment of the source also has to change, since it describes the direct writes as relying on values that have already been saved. It should now say that each write depends on its guard having saved the old value.

A test should make the read of one sampler 0 state fail, construct the object, and expect no write to that state either during its life or at its end, while the other two states are set and restored. Repeating this for each of the three states would also catch a wrong index. A second test with working reads should pin ANISOTROPIC, LINEAR and 4 for settings 3 and 1, and the old values after destruction.

@@ -3,8 +3,9 @@
  * constructing an object applies the state and destroying it puts the guarded values back. Members
  * are made in the order the class declares them, and array elements in the order listed, which
  * fixes the undo order. The 3D object goes on to set sampler 0 directly from the filter settings,
- * relying on guards that have already saved those values. The lights and materials are shared
- * statics, and a light is copied before it is written.
+ * each state only when its guard has saved the old value, so that nothing is set that would not be
+ * put back. The lights and materials are shared statics, and a light is copied before it is
+ * written.
  */
 #include "device/texture/graphic_state.h"
 
@@ -23,6 +24,20 @@
 using rs = render_state_guard_t;
 using ss = sampler_state_guard_t;
 using ts = stage_state_guard_t;
+
+// Where auto_3d_state_t::samplers_ holds the sampler 0 guards that only save. The constructor sets
+// those states itself and looks the guards up here, so these must follow the order of its list.
+constexpr std::uint32_t min_filter_guard = 0;
+constexpr std::uint32_t mag_filter_guard = 2;
+constexpr std::uint32_t anisotropy_guard = 10;
+
+// Sets the state of sampler 0 that `guard` has saved. A guard whose read failed puts nothing back,
+// so a value set in spite of that would outlive the guard; the state is left alone instead.
+void set_saved_sampler0(gfx::Device& device, const sampler_state_guard_t& guard,
+                        D3DSAMPLERSTATETYPE type, std::uint32_t value) {
+    if (guard.ok())
+        device.SetSamplerState(0, type, value);
+}
 
 }  // namespace
 
@@ -174,9 +189,9 @@
           rs{D3DRS_FOGEND},
       },
       samplers_{
-          ss{0, D3DSAMP_MINFILTER},
+          ss{0, D3DSAMP_MINFILTER},  // min_filter_guard
           ss{1, D3DSAMP_MINFILTER, D3DTEXF_POINT},
-          ss{0, D3DSAMP_MAGFILTER},
+          ss{0, D3DSAMP_MAGFILTER},  // mag_filter_guard
           ss{1, D3DSAMP_MAGFILTER, D3DTEXF_POINT},
           ss{0, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
           ss{1, D3DSAMP_MIPFILTER, D3DTEXF_NONE},
@@ -184,24 +199,25 @@
           ss{1, D3DSAMP_MIPMAPLODBIAS, 0},
           ss{0, D3DSAMP_MAXMIPLEVEL, 0},
           ss{1, D3DSAMP_MAXMIPLEVEL, 0},
-          ss{0, D3DSAMP_MAXANISOTROPY},
+          ss{0, D3DSAMP_MAXANISOTROPY},  // anisotropy_guard
           ss{1, D3DSAMP_MAXANISOTROPY, 1},
       },
       light_enable_(0) {
     gfx::Device* device = D3D_CurrentDevice();
     if (!device)
         return;
-    // Sampler 0's filters were saved above and are put back with them.
+    // The settings are read at each construction, unlike the 2D filter, which is fixed at first
+    // use.
     const filter_setting_t min = filter_from_setting(TextureFilterMin);
     const filter_setting_t mag = filter_from_setting(TextureFilterMag);
-    // Set directly, not through new guards, and read from the settings at each construction,
-    // unlike the 2D filter, which is fixed at first use.
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, min.filter);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, mag.filter);
+    // The guards above put back only what they could read, so each state asks its own guard. A
+    // failed read holds back that one state and not the other two.
+    set_saved_sampler0(*device, samplers_[min_filter_guard], D3DSAMP_MINFILTER, min.filter);
+    set_saved_sampler0(*device, samplers_[mag_filter_guard], D3DSAMP_MAGFILTER, mag.filter);
     // A sampler has one anisotropy limit for both filters, so the larger wins: settings 3 and 1
     // give 4 and 1, and 4 is set.
-    device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY,
-                            std::max(min.max_anisotropy, mag.max_anisotropy));
+    set_saved_sampler0(*device, samplers_[anisotropy_guard], D3DSAMP_MAXANISOTROPY,
+                       std::max(min.max_anisotropy, mag.max_anisotropy));
 }
 
 // The old value is taken before the body clears it. Nested objects work because the inner one
